While the game is paused with a time scale of 0, an effect can be heard once at most, and not at all if it already started at the game time where the clock stopped. A button tapped several times in a pause menu therefore clicks once or stays silent, although the rule is meant to be one start of each effect per frame. Each effect should be able to start again in every new frame, paused or not, and still only once within a frame. Play counts then rise during a pause too, while the reported last play time stays a game time.

The fault is in how PlaySound(SoundType) decides that a request is a repeat. It reads the clock's Time(), compares it with the LastTimePlay stored in the sound's entry, and returns when the stored value is greater than or equal to the current one. The comment above it gives the reason: game time is the same all through a frame, so equal times are taken to mean the same frame.

That inference only works in one direction. Two requests in one frame do see the same game time, but two requests with the same game time need not be in the same frame. Time() is scaled time, and the clock lets the time scale be 0. From then on frames keep coming while Time() returns the same number, so the comparison treats the whole pause as a single long frame.

Take a pause that freezes game time at 2.5, and a tap sound that last started at 1.0. The first tap during the pause, say in frame 160, compares 1.0 with 2.5, passes and stores 2.5. A second tap in frame 190 compares 2.5 with 2.5 and returns, before the count is raised and before PlayClip is reached. Every later tap does the same until the time scale goes up again.

It is worse when the sound started in the very frame whose time is then frozen, for instance because the tap that opens a pause menu makes the same sound. The entry then already holds 2.5 when the pause begins, so not even the first tap inside the menu is heard. I infer that menus are where this matters most, because gameplay itself probably asks for few effects while time is stopped.

The clock already has the value that the rule needs. FrameCount() identifies the frame whatever the time scale is, so comparing frame numbers states the rule directly. With the same example, frame 160 is recorded and passes, a second request in frame 160 is refused, and frame 190 differs from 160, so that tap passes as well. At a positive time scale the two tests agree, because game time moves on with each frame that has a delta.

Unscaled time looks like a smaller change, since it could go into the existing LastTimePlay field. I reject it because LastTimePlay is documented as a game time, and the clearing tests compare it with expected times of pops. After any pause the unscaled value would run ahead of game time, and the accessor would report something different from what it promises. It would also still be a time standing in for a frame, and in real mode a frame measured at zero seconds would bring the same fault back.

So two separate facts have to be kept for each sound: the frame it last started in, which decides whether it may start, and the game time of that start, which is only reported. SoundData has room for the time alone. I don't want to widen that record or the class declaration for a rule that concerns nothing but this implementation, so the frame numbers live in a small helper class in an unnamed namespace, next to the code that uses them.

State at file scope needs care, because more than one manager can exist for a moment. OnCreate accepts a new manager while the previous one's node is marked destroyed but not yet gone. If both shared one table of frames, a request on the old manager could silence the same sound on the new one for that frame. EffectFrames is therefore keyed by manager first and by sound type second.

The lifetime follows the component hooks. OnCreate calls Open just before the sound table is copied, and Open empties whatever is recorded under that address. This matters because a later manager may be allocated at the address of an earlier one, perhaps under a new clock whose frames start again from 0, and an old frame number must not match by accident. OnDestroy calls Close for the manager being destroyed, whether or not it is the one in instance_. For a duplicate that never opened anything, Close erases nothing.

The first request of a sound needs no sentinel any more. Claim uses try_emplace, so a type with no recorded frame is inserted and passes, and that includes a request in frame 0 before the clock has ticked. A second request in frame 0 finds 0 equal to 0 and is refused, which is what the old comparison gives at game time 0. The reset of LastTimePlay to -1 stays in OnCreate, but its only purpose now is to report that the sound has never started, so the comment there has to say that instead.

I test for equality and not for greater than or equal. Within one manager's life the frame number should only go up, so both would behave alike, but equality is exactly the rule: a request is a repeat if it falls in the same frame, and otherwise it is not. A map also fits better here than an array indexed by type, since an absent key already means that the sound has not started.

Some results change for callers during a pause, and that is intended. PlayCount rises once for each frame in which the sound is asked for, where it used to stop after the first. LastTimePlay is still written on every accepted request, but it receives the same frozen game time, 2.5 in the example, so it cannot tell two starts in one pause apart. Code that asks for an effect in every frame while time is stopped will now start it in every frame, just as it already does while time runs.

PlayClip keeps its logic. A sound without a clip is still logged before the switch is looked at, and since PlaySound now reaches PlayClip in each new paused frame, that error can also appear more than once during a pause. This is consistent with unpaused play, so I leave it alone. Its comment describes what PlaySound has stored by that point, and it needs to mention the frame too. The overview at the top of the file should say which clock value decides and which one is reported.

A test should set the time scale to 0, request one sound twice in a frame and expect a count of 1, then step one frame, request it again and expect 2, with LastTimePlay equal to the frozen time after both. A second case should play the sound in the last frame before the freeze and expect the first paused request to pass. A third should create a fresh manager after an earlier one has played and expect its first request to pass in frame 0. The present tests of single starts and pop times should hold unchanged, because with running time both rules accept and refuse the same requests.

@@ -4,8 +4,15 @@
  * table into audioClips; OnStart then applies the saved switches. An effect passes from PlaySound,
  * which does the timing and counting, to PlayClip, which touches the source. Music passes through
  * PlayMusicFrom, which picks one clip from a list.
+ *
+ * Two values of the clock serve the effects. The frame number decides whether a sound may start,
+ * because it goes on while the game is paused; game time is only stored, for LastTimePlay.
  */
 #include "game/audio/SoundManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// The frame in which each sound last started, which holds a sound to one start a frame. Game time
+// cannot do this: with a time scale of 0 it is the same in every frame of the pause.
+//
+// The frames are kept apart by manager, since a new manager can be made while the one it replaces
+// still waits for the end of the frame to go.
+class EffectFrames {
+ public:
+  // Starts a manager with no sound played. Clearing matters when its address was used before: the
+  // frames of an earlier manager may belong to another clock.
+  void Open(const SoundManager& manager) { lastFrames_[&manager].clear(); }
+
+  // Forgets a manager; does nothing for one that was never opened.
+  void Close(const SoundManager& manager) { lastFrames_.erase(&manager); }
+
+  // True for the first request of the sound in this frame, which is then recorded; false for
+  // every further one in the same frame.
+  bool Claim(const SoundManager& manager, SoundType type, std::uint64_t frame) {
+    const auto [it, isFirst] = lastFrames_[&manager].try_emplace(type, frame);
+    if (isFirst) return true;
+    if (it->second == frame) return false;
+    it->second = frame;
+    return true;
+  }
+
+ private:
+  std::map<const SoundManager*, std::map<SoundType, std::uint64_t>> lastFrames_;
+};
+
+EffectFrames effectFrames;
+
+}  // namespace
+
 SoundManager* SoundManager::instance_ = nullptr;
 
 const std::vector<std::string>& SoundManager::DefaultWorldMapClips() {
@@ -59,9 +100,11 @@
   load(DefaultWorldMapClips(), worldMapClips);
   load(DefaultGameplayClips(), gameplayClips);
 
+  effectFrames.Open(*this);
   for (SoundData& data : GameDatas::Instance().SoundDatas) {
     // The reset comes before the entry is copied into the map; PlaySound later updates that copy,
-    // not the table. Since -1 is below 0, a first request at game time 0 still plays.
+    // not the table. The -1 only reports that the sound has never started: whether a request
+    // plays is up to effectFrames, which lets the first one pass in any frame, 0 included.
     data.LastTimePlay = -1.0;
     if (!audioClips.emplace(data.AudioType, data).second) {
       engine::Log::Error(SoundTypeName(data.AudioType) + " is in the sound data twice; the first entry plays");
@@ -78,6 +121,8 @@
   // A duplicate or replaced manager can be destroyed while another is live, and must not clear
   // that one's pointer.
   if (instance_ == this) instance_ = nullptr;
+  // The frames are this manager's own, so they go whichever manager is live.
+  effectFrames.Close(*this);
 }
 
 void SoundManager::SettingMusicChanged() {
@@ -94,21 +139,23 @@
     engine::Log::Error(SoundTypeName(type) + " not found in sound data");
     return;
   }
-  // Game time is the same all through a frame, so this lets each sound
-  // start once a frame.
+  // Each sound starts once a frame. In frame 160 the first request records 160 and passes; a
+  // second in the same frame finds 160 again and returns before it is counted. Frame 161 differs,
+  // so the sound can start again there even if the game is paused and game time has not moved.
+  const engine::Clock& clock = GetRuntime().GetClock();
+  if (!effectFrames.Claim(*this, type, clock.FrameCount())) return;
+  // This stays game time, as LastTimePlay promises, so all starts within one pause store the
+  // same value.
   SoundData& data = it->second;
-  const double now = GetRuntime().GetClock().Time();
-  // At time 2.5 the first request stores 2.5 and passes; a second in the same frame finds 2.5 >=
-  // 2.5 and returns before it is counted.
-  if (data.LastTimePlay >= now) return;
-  data.LastTimePlay = now;
+  data.LastTimePlay = clock.Time();
   ++playCount_[static_cast<std::size_t>(type)];
   PlayClip(data);
 }
 
 void SoundManager::PlayClip(const SoundData& data) {
   // This test comes before the switch, so a missing clip is logged even with sound off. PlaySound
-  // has by then stored the time and raised the count.
+  // has by then recorded the frame, stored the time and raised the count, so the line appears at
+  // most once a frame for each sound.
   if (data.AudioClip == nullptr) {
     engine::Log::Error("Qmt", "AudioClip " + data.AudioClipName + " is null, CANNOT PLAY");
     return;
